Where the docking preview cannot be tinted and inverts the screen instead, it only looks right the first time it is painted. If the system asks for a repaint while the preview is still up, for example because a window in front of it moved away, the pixels are inverted again. Areas that were already inverted turn back to normal, and uncovered areas show an inverted image of whatever was in front. The preview should look the same after such a repaint as when it first appeared, without changing its place, shape or stacking order. A brief flicker is acceptable. The tinted preview should stay as it is.

The preview has two ways of painting. The layered one fills its client area with a solid colour and leaves the translucency to the window, so it can be painted any number of times with the same result. The other one XORs a brush with the pixels already on the screen. Its result depends on what those pixels are at the moment of painting, and the comment above Paint already says that it needs the screen content intact beneath it.

For the first paint that condition is met as far as this class can arrange it. HidePlace hides the window and has the owner and the second window redrawn synchronously, and MoveAndShow then shows the popup with SWP_NOREDRAW and forces a single paint. WM_PAINT, however, can also come from the system later, while the preview is up. The present handler calls BeginPaint and Paint in that case too, without asking what the pixels hold by then.

Two things go wrong there. If the update region covers pixels that the preview has already inverted, the second XOR undoes the first. Take a grey pixel with red 192 and a brush whose red channel is 104, which is half of the 208 in the complement of the default colour. The first paint gives 168. A repaint of the same pixel gives 192 again, so that part of the preview disappears although the window is still shown.

The other case is an area that some window in front has just uncovered. Its pixels still hold that window's image, because the preview answers WM_ERASEBKGND without painting and has nothing to put back. If the window in front left red 255 there, the present code turns it into 151, while the correct value over the grey beneath would be 168. The user sees an inverted ghost of the departed window inside the preview.

A repaint therefore has to start from fresh content. The simplest source of it is the one that HidePlace already relies on: take the popup off the screen and let the windows beneath draw themselves. In the WM_PAINT handler I do the same when the preview is not layered and is shown. I hide it, repaint the owner and the second window, show it again and let it invert once. With the example pixel, the owner restores 192 and the single XOR gives 168, whether the pixel held 168 or 255 before.

I considered saving the screen content under the preview in a bitmap and painting from that. It would avoid the flicker, but it needs storage that lives as long as the preview is shown, and therefore new members in the class. The saved copy would also go stale whenever the owner wants to draw something new. Skipping the later paints altogether is no answer either, because the uncovered area would then keep the picture of the window that left it.

Calling HidePlace and then one of the show methods from the handler looks tempting, but it does more than is wanted. HidePlace empties both remembered rectangles, so I would have to copy them first and choose the right show method. MoveAndShow also places the popup at wndTop, which could lift it over windows that were meant to stay in front. I instead use SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so the rectangle and the stacking order stay put. The window region is not touched, so a tabbed preview keeps its outline.

The handler has to tell its own paints from the system's, or the forced paint at the end would start the same procedure again. m_bShown can carry that distinction if it is set at the right moment. At present MoveAndShow sets it before RedrawWindow. I set it after that call, so the flag is FALSE during the first paint and TRUE for paints that arrive later. The handler clears it while it renews the preview and sets it again afterwards, so the nested WM_PAINT goes straight to Paint.

I also check GetUpdateRect before doing any of this. A WM_PAINT can arrive with no update region, and then nothing on the screen needs mending. Hiding and showing the preview would only cause a flash. In that case the message goes on to BeginPaint as before, where the empty clip keeps Paint from changing any pixels. The layered preview also takes that path, since its fill does not depend on earlier pixels.

The loop that repaints the owner and the second window is now needed in two places, so I move it out of HidePlace into a file-local function that takes the two pointers. It keeps the checks for a null object and a missing handle, and it uses the same redraw flags. HidePlace does the same work in the same order as today, and it still empties the rectangles only after the repaint.

The cost is a full hide and repaint for each exposure, even when only a narrow strip was uncovered. If the dragged frame sits in front of the preview and moves along it, this may flicker noticeably in inverting mode. I accept that, because each paint then ends in a correct picture. Windows other than the owner and the second window are not forced to paint synchronously, which is the same limit that HidePlace already has. The handler also uses the second window pointer at more moments than before, so it should still be checked that the preview is hidden before the dragged frame goes away.

A test should create a preview for which IsLayered returns FALSE, show it over a site of a known colour and read a pixel. It should then invalidate the preview, call UpdateWindow and expect the same pixel value, where the present code gives back the site's own colour. The same check on a tabbed preview should also confirm that its window rectangle and region have not changed. A layered preview should go through the same steps without being hidden in between.

@@ -2,7 +2,10 @@
  * Shows the docking preview in one popup that is moved, reshaped and repainted as the target
  * changes. Both show methods skip an unchanged place; otherwise they hide the old preview, set the
  * window region, remember the new rectangles and end in MoveAndShow. CreatePreview settles whether
- * the window is layered, and Paint follows that choice for the life of the window.
+ * the window is layered, and Paint follows that choice for the life of the window. An inverting
+ * preview depends on the pixels beneath it, so when the system asks for another paint while it is
+ * shown, WindowProc takes it off the screen and has those pixels drawn afresh before it inverts
+ * them again.
  */
 #include "ui/docking/CDovoSDPlaceMarkerWnd.h"
 
@@ -22,6 +25,16 @@
 
 COLORREF Complement(COLORREF colour) {
   return RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour));
+}
+
+// Repaints both windows with their children and frames before it returns, so that the screen
+// holds their true content again. Either may be null or be without a system window.
+void RepaintNow(CWnd* owner, CWnd* second) {
+  for (CWnd* window : {owner, second}) {
+    if (window != nullptr && window->GetSafeHwnd() != nullptr) {
+      window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
 // opacity. The other mode XORs a brush with the pixels already there, so it needs the screen
 // content intact beneath it. The complement of the default colour (47, 103, 190) is (208, 152,
 // 65), before scaling.
+// Inverting the same pixels twice undoes the preview: with a brush of red 104, a red of 192 turns
+// into 168 and then into 192 again. WindowProc sees to it that each inversion starts from fresh
+// content.
 void CDovoSDPlaceMarkerWnd::Paint(CDC& dc, const CRect& client) {
   const COLORREF colour = BaseColor();
   if (m_bLayered) {
@@ -61,9 +77,11 @@
 void CDovoSDPlaceMarkerWnd::MoveAndShow(const CRect& window) {
   SetWindowPos(&CWnd::wndTop, window.left, window.top, window.Width(), window.Height(),
                SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  m_bShown = TRUE;
   // Paints at once, without waiting for the message loop to reach the paint message.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  // Only after the first paint: WindowProc takes a paint message that finds the flag set for a
+  // later one, whose pixels are no longer those of the windows beneath.
+  m_bShown = TRUE;
 }
 
 void CDovoSDPlaceMarkerWnd::ShowPlaceAt(CRect rect) {
@@ -117,11 +135,7 @@
   m_bShown = FALSE;
   // Repaints immediately what the preview covered, so that no trace of it is left when the next
   // one is drawn.
-  for (CWnd* window : {m_pWndOwner, m_pWndSecond}) {
-    if (window != nullptr && window->GetSafeHwnd() != nullptr) {
-      window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    }
-  }
+  RepaintNow(m_pWndOwner, m_pWndSecond);
   m_rectLast.SetRectEmpty();
   m_rectTab.SetRectEmpty();
 }
@@ -133,6 +147,23 @@
       // on.
       return TRUE;
     case WM_PAINT: {
+      if (!m_bLayered && m_bShown && GetUpdateRect(nullptr)) {
+        // A later paint of an inverting preview. The pixels to paint are either inverted already
+        // or left over from a window that stood in front, so neither may be inverted as they are.
+        // The preview goes away, the windows beneath draw themselves, and it comes back.
+        ShowWindow(SW_HIDE);
+        // While the flag is clear, the paint forced below goes straight to Paint.
+        m_bShown = FALSE;
+        RepaintNow(m_pWndOwner, m_pWndSecond);
+        // Unlike MoveAndShow, this keeps the window's place among the others, so that what stands
+        // in front of the preview stays there. The region is kept as well.
+        SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Paints the whole client once, which also clears the update region of this message.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        m_bShown = TRUE;
+        return 0;
+      }
       PAINTSTRUCT paint;
       CDC* dc = BeginPaint(&paint);
       CRect client;
